The damage tests prove little beyond the absence of a fault. When a store file is cut short, a lookup may succeed and hand back wrong bytes without any test noticing, and a commit interrupted while its journal is being laid out is not checked for having kept the stored blobs. Damaged files are also tried only as writable ones, although the store can open files it may not write. The tests should catch wrong contents from cut files, lost blobs after a torn journal and reads past a blob's pages, and should cover damaged read-only files.

The present exercise opens a damaged image, looks up a handful of ids, reads from whatever it finds, and then begins a transaction. Its comment says results may be anything but a fault, and the code follows that literally: the return value of each read is dropped, and the bytes in data are never looked at. A store that opened a cut file and returned zeros for a blob would pass as long as the sanitizers stayed quiet.

For files with random bytes changed, that tolerance is right. The change may have hit the blob's own data, and the store's interface does not promise that it would notice. A file that was only cut is different: each byte that is left is still the byte that was written. If a lookup succeeds there and the whole read succeeds, the result has to be the stored content. Refusing is fine, and answering with something else is not.

The two kinds of damage therefore need different expectations, and exercise has no way of knowing which kind it was given. I give it a second parameter, a small enum called Damage with the values cut and changed. A bare bool would do the same work, but a call ending in true says nothing to the reader, whereas Damage::cut states the premise on which the stronger check rests. I leave out a default value so that each call has to say what happened to its file.

The lookups move into their own function, look_up, because the read-only case needs the same ones. For Damage::cut it finds the id in k_blobs and expects the reader's size to be the recorded one. If the read from offset 0 succeeded, it also compares the data with blob_bytes. The two ids with the very high words are not in k_blobs, so they are still opened and read, but no content is expected of them.

The order inside exercise matters for this check. The lookups run before begin_write, so no new blob has been written into the image at that point. Opening may already have recovered the file, but cutting a torn tail back only shortens it further and alters none of the bytes that remain. The comparison is sound for that reason, and it would need more thought if it came after the transaction.

One weakness sits in the existing lines themselves. data is sized from r->size(), and the last byte of the capacity is then read into data.data() with a count of 1. Take a blob of 10 bytes in a single page of 544 bytes whose size field is damaged to 0. If the store accepts that record, data is empty, data.data() may be null, and the present code asks for one byte at offset 543 to be written there. That would be a fault of the test and not of the store. With a separate array of two bytes as the target, the same request always has room.

That array also allows a check that holds for any file. Record_reader::read answers true only when all the bytes lie within the capacity. With a capacity of 2176, the present code asks for one byte at 2175 and ignores the answer. The new code still makes that request, then asks for one byte at 2176 and for two bytes at 2175, and both must answer false. With a capacity of 0 the straddling request is skipped, because there is no last byte to start from, while the request at offset 0 must still fail.

The next gap is read-only files. The in-memory file has a writable member, and the store documents that begin_write gives null when the store is not writable. Recovery also behaves differently there, since a torn tail is cut back only on a writable file. The lookups then run over a file that still ends in the middle of a page, and the present tests do not bring damaged files into that state.

I cannot simply clear writable on the pointer that open_memory_store hands out, because by then the store has been opened and the recovery has already run on a writable file. So open_read_only builds the Memory_file itself, clears writable, and passes it to create_blob_store through factory_of, which is what the fixture's own helper does with its file. Extending that shared helper would touch every test that uses it for the sake of this one.

On a read-only store, exercise_read_only runs look_up and then expects begin_write to give null. For a cut file it also expects the file's content to equal the image it was opened from. I do not ask this of files with changed bytes, because some of those carry a believable journal, and playing that back writes. I also leave update_user_value out: the in-memory file does not refuse writes when writable is false, so calling it would mostly test the fixture.

The interrupted commit deserves the strongest expectation. While its journal is still being laid out, no page has been written in place, so the old state is intact. For every length from clean.size() up to one byte short of the whole journaled file, the store must open and every blob in k_blobs must be there with its exact content. Today such a length only goes through exercise, where a null store makes the function return early and the test still passes.

The loop starts 8 bytes before clean.size(), and those first lengths need care. At clean.size() - 8 the file has lost part of its last data page, so recovery may cut that page away and a blob might lose its end. These lengths therefore get the general checks only, and the full demand begins at clean.size(). I open a fresh store for it instead of reusing the one inside exercise, because that one has a further transaction on top.

A new helper can also pass without checking anything: if read-only opening always failed, exercise_read_only would return at once every time. The fixture test therefore opens the sound store read-only as well, requires that this succeeds, and checks each blob in it. After that, an early return for a damaged file means that the store refused this particular file.

The cost should stay moderate. Each damaged image is opened at least once more, and the read-only pass begins no transaction, so it is probably cheaper than the pass that exists today. The random test keeps its seed and its sequence of changes, because nothing new draws from the generator, so each round damages the same bytes as before. It passes Damage::changed and thus gains the bounds checks and the refused transaction, but makes no claim about contents.

@@ -1,6 +1,7 @@
 // Store files cut short or with random bytes changed: opening, looking up, reading, writing and
 // committing must refuse them or recover, and never read or write outside what they own (the
-// sanitizer builds watch that). Each damaged file is a fresh buffer.
+// sanitizer builds watch that). A file that was only cut must not give other bytes for a blob than
+// those stored, and one that may not be written is only read. Each damaged file is a fresh buffer.
 #include <zlib.h>
 
 #include <random>
@@ -58,20 +59,46 @@
   }
 }
 
-// Everything a user of the store does, on a damaged file. Results may be anything but a fault.
-void exercise(const Bytes& image) {
-  Memory_file* file = nullptr;
-  auto store = test::open_memory_store(image, &file);
-  if (!store) return;
+// What happened to a file, and so what may be expected of the blobs still found in it.
+enum class Damage {
+  cut,      // the bytes left are as they were written
+  changed,  // any byte may be another
+};
+
+// Opens and reads the blobs. No read may pass the end of a blob's pages, whatever the damage; in a
+// file that was only cut, a blob that is found and can be read whole has its own content.
+void look_up(Simple_blob_store2& store, Damage damage) {
   std::vector<Blob_id> ids = {{0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE}, {0xFFFFFFFD, 0xFFFFFFFD, 0xFFFFFFFD}};
   for (const auto& b : k_blobs) ids.push_back(b.first);
   for (const Blob_id& id : ids) {
     std::unique_ptr<Record_reader> r;
-    if (!store->open_readers(std::span(&id, 1), std::span(&r, 1))) continue;
+    if (!store.open_readers(std::span(&id, 1), std::span(&r, 1))) continue;
     Bytes data(std::min<uint64_t>(r->size(), 1 << 20));
-    r->read(0, data.data(), data.size());
-    r->read(r->capacity() > 0 ? r->capacity() - 1 : 0, data.data(), 1);
-  }
+    const bool whole = r->read(0, data.data(), data.size());
+    const auto blob = std::find_if(k_blobs.begin(), k_blobs.end(), [&](const auto& b) { return b.first == id; });
+    if (damage == Damage::cut && blob != k_blobs.end()) {
+      EXPECT_EQ(r->size(), blob->second);
+      if (whole) {
+        EXPECT_TRUE(data == blob_bytes(id, blob->second));
+      }
+    }
+    // Not into `data`: a damaged size can be 0 where there are pages.
+    std::byte last[2];
+    const uint64_t end = r->capacity();
+    r->read(end > 0 ? end - 1 : 0, last, 1);
+    EXPECT_FALSE(r->read(end, last, 1));
+    if (end > 0) {
+      EXPECT_FALSE(r->read(end - 1, last, 2));
+    }
+  }
+}
+
+// Everything a user of the store does, on a damaged file. Results may be anything but a fault,
+// apart from what look_up expects.
+void exercise(const Bytes& image, Damage damage) {
+  auto store = test::open_memory_store(image);
+  if (!store) return;
+  look_up(*store, damage);
   const Blob_id fresh[] = {{20, 0, 0}, {21, 0, 0}};
   const uint64_t hints[] = {0, 2 * k_page};
   if (auto t = store->begin_write(fresh, hints)) {
@@ -84,6 +111,30 @@
   store->update_user_value([](uint64_t& v) { ++v; });
 }
 
+// The store over a file that may not be written, from the moment it is opened.
+std::unique_ptr<Simple_blob_store2> open_read_only(const Bytes& image, const Memory_file** out = nullptr) {
+  auto file = std::make_unique<Memory_file>(image);
+  file->writable = false;
+  if (out != nullptr) *out = file.get();
+  std::unique_ptr<Lockable_file> base = std::move(file);
+  return create_blob_store("memory", 1, test::factory_of(base), 0);
+}
+
+// The same lookups without the right to write: no transaction begins, and a torn tail stays.
+void exercise_read_only(const Bytes& image, Damage damage) {
+  const Memory_file* file = nullptr;
+  auto store = open_read_only(image, &file);
+  if (!store) return;
+  look_up(*store, damage);
+  const Blob_id fresh[] = {{20, 0, 0}};
+  const uint64_t hints[] = {0};
+  EXPECT_TRUE(store->begin_write(fresh, hints) == nullptr);
+  // Changed bytes can make up a journal, whose playback writes; a cut cannot.
+  if (damage == Damage::cut) {
+    EXPECT_TRUE(file->current() == image);
+  }
+}
+
 TEST(Blob_store_damage, the_fixture_is_sound) {
   const Bytes clean = make_store();
   test::expect_no_overlap(clean);
@@ -92,6 +143,9 @@
   EXPECT_FALSE(s.free_entries.empty());
   auto store = test::open_memory_store(clean);
   for (const auto& [id, size] : k_blobs) EXPECT_TRUE(test::has_blob(*store, id, size));
+  auto read_only = open_read_only(clean);
+  ASSERT_TRUE(read_only);
+  for (const auto& [id, size] : k_blobs) EXPECT_TRUE(test::has_blob(*read_only, id, size));
   const Bytes journaled = make_journaled(clean);
   EXPECT_NE(journaled.size() % k_page, 0u);
   auto recovered = test::open_memory_store(journaled);
@@ -100,7 +154,7 @@
 }
 
 // Every length up to the end of the first records, around every page boundary, and a sample of
-// the rest; and every length of the journal of an interrupted commit.
+// the rest; and every length of the journal of an interrupted commit, which must cost no blob.
 TEST(Blob_store_damage, every_cut_is_refused_or_recovered) {
   QUARN_SKIP_UNDER_TSAN("one thread");
   const Bytes clean = make_store();
@@ -111,12 +165,21 @@
   }
   for (const uint64_t n : lengths) {
     SCOPED_TRACE(n);
-    exercise(Bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(n)));
+    const Bytes cut(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(n));
+    exercise(cut, Damage::cut);
+    exercise_read_only(cut, Damage::cut);
   }
   const Bytes journaled = make_journaled(clean);
   for (uint64_t n = clean.size() - 8; n < journaled.size(); ++n) {
     SCOPED_TRACE(n);
-    exercise(Bytes(journaled.begin(), journaled.begin() + static_cast<std::ptrdiff_t>(n)));
+    const Bytes cut(journaled.begin(), journaled.begin() + static_cast<std::ptrdiff_t>(n));
+    exercise(cut, Damage::cut);
+    exercise_read_only(cut, Damage::cut);
+    if (n < clean.size()) continue;  // the last data page is torn too
+    // No page is written in place before the journal is whole: the old state stands.
+    auto store = test::open_memory_store(cut);
+    ASSERT_TRUE(store);
+    for (const auto& [id, size] : k_blobs) EXPECT_TRUE(test::has_blob(*store, id, size));
   }
 }
 
@@ -157,7 +220,8 @@
         testgen::patch<uint32_t>(b, trailer + 16, static_cast<uint32_t>(::crc32(0, start, static_cast<uInt>(length))));
       }
     }
-    exercise(b);
+    exercise(b, Damage::changed);
+    exercise_read_only(b, Damage::changed);
   }
 }
 
